When a help or data search fails inside the database, nobody can tell. A query that cannot run, an index file that is present but does not open, and a field or case index that cannot be built all look like a search without matches. An unreadable help page is skipped silently in the scan. Worse, a query that breaks off midway delivers the hits read so far, and a row that cannot be stored leaves an incomplete index in use.

Failures should be logged as warnings with their reason, and an incomplete outcome should count as 0 hits. A missing index file stays silent.

The searches answer a plain number of hits, and 0 has to stand for very different things. In `runQuery`, a failed `exec` returns 0 without a word. In `cachedIndex`, a connection that does not open is simply not used. In `fillPages`, the `error` text that `createPagesTable` fills in is never read. The user sees an empty list in each case, and whoever looks into it afterwards has nothing to start from.

Two places go further than silence and give wrong answers. The loop in `runQuery` runs until `q.next()` is false, but `next` is false both after the last row and when reading a row fails. Nothing asks which of the two happened, so the hits collected up to that point are sorted and appended as if they were all of them. In `fillPages`, the result of `insert.exec()` is ignored, so a row that fails is left out, the rest is committed and the function can still answer true.

Take a query with ten matches where reading breaks off after the fourth. Under the present lines, these four hits go into `results` and look like a complete answer. Under the new lines, `q.lastError()` is valid after the loop, the function logs the reason and returns 0, and `results` is not touched. I prefer this to keeping the four hits with a warning, because rows arrive unsorted here and the best match may be among the six that are lost. The file also already promises that a failed query leaves the list as it was.

Now take a form set with 500 field rows where the insert of one row fails. Today 499 rows are committed and `fillPages` returns true, so `index.schema` is set to `schema`, which marks the index as valid for that form set. The missing field then stays unfindable on that thread for as long as this index is used. With the check in place, the failed insert makes `fillPages` return false, `index.schema` becomes null and the connection is reset. That search answers 0 hits with a warning, and the next one builds the index again.

The result of `prepare` deserves its own check. If the `pages` table does not exist, it is the preparation that fails, and going on to `addBindValue` and `exec` risks reporting a follow-up error, such as a parameter count that does not match, instead of the real cause. Checking `prepare` first keeps the database's own message. The same holds for the `INSERT` in `fillPages`. The transaction gets a check as well: if it cannot start, the present code goes on inserting and probably fails only at `commit`, with a message about the wrong step.

One case must not be reported, and that is an index file that does not exist. The indexes are generated in the background at start-up, so a search before the first generation ends meets this state in normal use. The comment in the file also expects an index to appear later. I therefore warn in `cachedIndex` only when the connection is not open and `QFileInfo::exists(file)` is true. If the file appears between the attempt and this check, the worst outcome is one superfluous warning, and the next call tries again anyway.

For the channel I choose `qWarning`. The indexer logs its failed generations as warnings too, so a failed search belongs at the same level. The alternatives are an error parameter or a negative return value, but the signature of `search` is shared by the four searches, and the test harness and the benchmark use it as it stands. The benchmark adds the returned numbers up, so a negative value would distort its totals. A warning leaves this interface alone.

A small helper, `warnFailed`, gives the messages one form: the step, then the reason. The steps in `runQuery` and `fillPages` carry the source name the hits of the search have, such as "db" or "data", because these two functions each serve more than one search. A failed insert into the field index then reads `search: inserting a row for "db" failed:` followed by the database's text. I deliberately pass neither the match text nor row contents, since the rows of the data search hold values of the open case and those do not belong in a log.

I considered a rollback after a failed insert and decided against it. Both users of `fillPages` give up the connection when it answers false: the field search resets it, and the data search returns, which ends the scope of `c`. The databases are in memory, so the half-filled table goes with them. A rollback would only add another step that can fail. I say so in the comment above the function, so that a later caller who wants to keep the connection is warned.

The scan over the help pages needs different treatment. There, a page that cannot be opened is skipped with `continue`, and this remains right, because the other pages are independent of it and can still answer the search. The new part is the warning with the file and `errorString()`. Counting the whole scan as failed because of one unreadable page would take away useful hits.

Warnings may repeat: a damaged index file gives one on each search that meets it. I accept this, since each is a real failed search, and remembering which failures were already reported would need state per thread and per file. Searches in which no step fails do the same as before and log nothing.

A test should put a file that is not a database at the index path and expect 0 hits, one warning and an unchanged list that already holds a hit from another search. SQLite often notices such a file only when the first statement is prepared, so the test should accept the message of either step. A second test should remove the file and expect 0 hits without any warning. Failures in the middle of reading or inserting are hard to provoke from outside, so those two branches probably have to be confirmed by review.

@@ -4,7 +4,8 @@
  * pages table and leaves selecting, ranking and appending to runQuery; only the help scan goes
  * without a table. The file indexes are read through cachedIndex, the field index stays in memory
  * per thread, and the case's values are indexed anew on each call. An empty match text, a missing
- * index or a failed query gives 0 hits and leaves the result list as it was.
+ * index or a failed query gives 0 hits and leaves the result list as it was. Failures are logged as
+ * warnings with their reason; an index file that does not exist (yet) is not counted as one.
  */
 #include "searchengines.h"
 
@@ -15,9 +16,11 @@
 #include <platform/forms/formschema.h>
 #include <platform/gui/kxquonhelp.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -30,6 +33,13 @@
 
 namespace {
 
+// One warning for a step that failed. The callers pass neither the text searched for nor values of
+// the case, which do not belong in a log.
+void warnFailed(const QString& step, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("search: %1 failed: %2").arg(step, reason);
+}
+
 // The brackets make the filter cover the whole expression: title : ("einspruch"* AND "frist"*).
 // Without them FTS5 would tie the filter to the first word alone. titlesOnly wins over columns.
 QString columnFilter(const QString& match, bool titlesOnly, const QString& columns)
@@ -44,14 +54,27 @@
 int runQuery(QSqlDatabase& db, const QString& match, const QString& source, kxSearchResults& results)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT title, target, bm25(pages) FROM pages WHERE pages MATCH ?"));
+    // Checked on its own, because exec after a failed prepare can report a follow-up error instead
+    // of the cause (a missing pages table, a damaged file).
+    if (!q.prepare(QStringLiteral("SELECT title, target, bm25(pages) FROM pages WHERE pages MATCH ?"))) {
+        warnFailed(QStringLiteral("preparing the query for \"%1\"").arg(source), q.lastError().text());
+        return 0;
+    }
     q.addBindValue(match);
-    if (!q.exec())
-        return 0;
+    if (!q.exec()) {
+        warnFailed(QStringLiteral("running the query for \"%1\"").arg(source), q.lastError().text());
+        return 0;
+    }
     QList<kxSearchResult> hits;
     while (q.next())
         hits << kxSearchResult(q.value(0).toString(), KLT::SearchIndex::rankingOf(q.value(2).toDouble()),
                                q.value(1).toString(), source);
+    // next() is false after the last row and also when reading breaks off; the error tells which.
+    // The rows come unsorted, so the hits read so far need not be the best ones and are dropped.
+    if (q.lastError().isValid()) {
+        warnFailed(QStringLiteral("reading the hits for \"%1\"").arg(source), q.lastError().text());
+        return 0;
+    }
     kxSearchResults::sortHits(hits);
     for (const kxSearchResult& h : hits)
         results.append(h);
@@ -78,6 +101,10 @@
         // connection to the replaced file as current.
         c.epoch = KLT::IndexerBase::indexEpoch();
         c.connection = std::make_unique<Connection>(file, true);
+        // No file is the normal state until the first generation is done. A file that is there but
+        // does not open is a fault.
+        if (!c.connection->isOpen() && QFileInfo::exists(file))
+            warnFailed(QStringLiteral("opening the index file %1").arg(file), c.connection->error());
     }
     // The pointer belongs to the cache and holds only until a later call on this thread replaces
     // the connection.
@@ -85,23 +112,36 @@
 }
 
 // Expects a connection without a pages table, since creating it a second time fails. Each row is
-// title, body, target, in the order of the INSERT's placeholders.
-bool fillPages(Connection& c, const QList<std::array<QString, 3>>& rows)
-{
+// title, body, target, in the order of the INSERT's placeholders. The first step that fails is
+// logged and answers false. Nothing is rolled back then: the caller has to drop the connection.
+bool fillPages(Connection& c, const QList<std::array<QString, 3>>& rows, const QString& source)
+{
+    const auto failed = [&source](const QString& step, const QString& reason) {
+        warnFailed(QStringLiteral("%1 for \"%2\"").arg(step, source), reason);
+        return false;
+    };
+    if (!c.isOpen())
+        return failed(QStringLiteral("opening the database"), c.error());
     QString error;
-    if (!c.isOpen() || !KLT::SearchIndex::createPagesTable(c.db(), &error))
-        return false;
+    if (!KLT::SearchIndex::createPagesTable(c.db(), &error))
+        return failed(QStringLiteral("creating the pages table"), error);
     // One transaction around all rows spares SQLite a commit for each insert.
-    c.db().transaction();
+    if (!c.db().transaction())
+        return failed(QStringLiteral("starting the transaction"), c.db().lastError().text());
     QSqlQuery insert(c.db());
-    insert.prepare(QStringLiteral("INSERT INTO pages (title, body, target) VALUES (?, ?, ?)"));
+    if (!insert.prepare(QStringLiteral("INSERT INTO pages (title, body, target) VALUES (?, ?, ?)")))
+        return failed(QStringLiteral("preparing the insert"), insert.lastError().text());
     for (const auto& row : rows) {
         insert.addBindValue(row[0]);
         insert.addBindValue(row[1]);
         insert.addBindValue(row[2]);
-        insert.exec();
-    }
-    return c.db().commit();
+        // An index that lacks a row would answer searches as if it were complete.
+        if (!insert.exec())
+            return failed(QStringLiteral("inserting a row"), insert.lastError().text());
+    }
+    if (!c.db().commit())
+        return failed(QStringLiteral("committing the rows"), c.db().lastError().text());
+    return true;
 }
 
 } // namespace
@@ -139,7 +179,7 @@
         // The schema pointer is stored only after a successful fill; it marks the index as valid
         // for that form set. After a failure both members are empty and the next search builds
         // again.
-        index.schema = fillPages(*index.connection, rows) ? schema : nullptr;
+        index.schema = fillPages(*index.connection, rows, QStringLiteral("db")) ? schema : nullptr;
         if (!index.schema) {
             index.connection.reset();
             return 0;
@@ -197,7 +237,7 @@
     }
     // The database in memory lives only for this call and goes with c.
     Connection c{QString()};
-    if (!fillPages(c, rows))
+    if (!fillPages(c, rows, QStringLiteral("data")))
         return 0;
     return runQuery(c.db(), columnFilter(query, titlesOnly, QString()), QStringLiteral("data"), results);
 }
@@ -221,8 +261,11 @@
     QList<kxSearchResult> hits;
     for (const QString& file : HelpIndexer::helpPages(QuonHelp::getInstance()->pagesFolder())) {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The other pages can still answer the search, so just this one is left out.
+            warnFailed(QStringLiteral("opening the help page %1").arg(file), f.errorString());
             continue;
+        }
         const QString html = QString::fromUtf8(f.readAll());
         QString title = SearchIndex::htmlTitle(html);
         if (title.isEmpty())
